Several history persistence tests use the result of `load()` without first confirming that the load worked. If it fails, the test ends in a `std::bad_variant_access` exception, and the error's description is lost. The repeated-texts test only compares data pointers between the two loaded sessions, so it would pass if both came back with their messages and raw texts missing. These tests should report why a load failed, and the repeated-texts test should confirm that the loaded sessions equal the saved ones before judging sharing. No existing check may become weaker.

`Result::value()` is a `std::get` on a variant that holds either the sessions or an `Error`. When `load()` returns an error, `persistence.load().value()` therefore throws `std::bad_variant_access`. Several tests write exactly that expression inside an expectation, for example `EXPECT_EQ(persistence.load().value(), sessions)`. GoogleTest still records a failure, but it describes the exception and not the `Error` that `load()` returned. The description in that error is the one piece of information a maintainer needs, and it is thrown away.

The exception also leaves the test body. In the test for zero bytes and a foreign version, a failure in the first load skips everything about the version-2 file and the following save. Those steps write their own file contents, so they could still say something useful. An `EXPECT_` check should record its failure and let the test go on, and here it cannot.

The repeated-texts test has a more serious gap. After loading, it asserts that there are two sessions and then walks through the diagnostics, comparing `a.message.constData()` with `b.message.constData()`, and the same for `rawText`. Equal pointers show that the two strings share storage, but they say nothing about what the strings contain. Two null `QString` objects also have equal data pointers.

Suppose a load returns both sessions with their diagnostics in place but every `message` and `rawText` empty. Under the present lines, `loaded.size()` is 2 and each pointer comparison succeeds, so the test passes although all those texts are lost. Under the new lines, the sessions are compared with the saved ones first, and the test stops with "session 0 differs from the one expected". The record's `==` is defaulted, so a missing text is enough to make two sessions unequal.

The same loop takes its bound from `session.diagnostics.size()`, the session that was saved, but indexes into the loaded sessions. If the second loaded session had no diagnostics, `loaded[1].diagnostics[0]` would be an access outside the list. Asserting full equality beforehand settles this too, because equal sessions have the same number of diagnostics. It has to be an `ASSERT_TRUE`, since continuing into the loop after a mismatch would bring the problem back.

I add one static helper to the fixture, `holds`, which takes the load's result and the expected sessions and returns a `::testing::AssertionResult`. It has three ways to fail: the load failed, in which case it gives the description; the number of sessions is wrong, in which case it gives both numbers; or one session differs, in which case it gives the index. The order matters, because the value may only be taken once `ok()` is known, and indexing is only safe once the sizes agree.

A void helper with `ASSERT_TRUE` inside would be shorter, but its failures would be reported at the helper's own line, and the zero-bytes test needs this check three times. It also could not stop the calling test, which the repeated-texts case requires. Repeating a local `Result` with an `ok()` assertion in each test would work as well, but it would need several differently named variables within one test. Passing the result in, instead of calling `load()` inside the helper, lets the repeated-texts test check and then inspect the same load.

For the tests that expect no sessions, the expected argument is an empty list. If `load()` fails there, the present line throws; the new one fails with "load failed:" and the description, and the next check still runs. If it returns one unexpected session, the new message says that 1 session was loaded and 0 were expected, where `isEmpty()` could only report false. When it returns an empty list, both forms pass.

The last load in the zero-bytes test currently checks only that one session comes back. I keep the list given to `save()` in a variable and compare against it, so the test now shows that the foreign file is replaced by the right session and not merely by some session. This is stricter than the size check and includes it. It asks for nothing new from the program, because saving and loading back equal is already what the first test requires. The saved list has to be held in a variable, because I do not want to rely on two calls of `sampleSessions(1)` producing the same ids.

The pointer checks and the assertion on `loaded.size()` stay, since equality alone cannot show that storage is shared. I do change the comment above the pointer checks to say that the contents are already established at that point, because that is what gives the pointers their meaning. Production code is not involved: `load()` and `save()` keep their behaviour, and the tests should pass with them as they are. To confirm that the checks bite, one could temporarily make `load()` return an error and see its description appear in each of the tests whose first load goes through `holds`.

@@ -40,6 +40,24 @@
     QString historyPath() const { return env.appFolder() + u'/' + BuildHistoryPersistence::fileName; }
     QString damagedPath() const { return env.appFolder() + u'/' + BuildHistoryPersistence::damagedFileName; }
 
+    // Whether a load succeeded with exactly the expected sessions. A failed load is reported with
+    // its error's description; taking its value would throw and end the test without it.
+    static ::testing::AssertionResult holds(const Result<QList<BuildSession>>& loaded,
+                                            const QList<BuildSession>& expected)
+    {
+        if (!loaded.ok())
+            return ::testing::AssertionFailure() << "load failed: " << loaded.error().description.toStdString();
+        const QList<BuildSession>& sessions = loaded.value();
+        if (sessions.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "loaded " << sessions.size() << " sessions, expected " << expected.size();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (!(sessions[i] == expected[i]))
+                return ::testing::AssertionFailure() << "session " << i << " differs from the one expected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The archive of the given sessions as a property-list tree, changed by
     // edit before it is written to the history file.
     void writeArchive(const QList<BuildSession>& sessions, const std::function<void(Dictionary&)>& edit = {},
@@ -93,7 +111,7 @@
 {
     const QList<BuildSession> sessions = sampleSessions(6, 5);
     ASSERT_TRUE(persistence.save(sessions).ok());
-    EXPECT_EQ(persistence.load().value(), sessions);
+    EXPECT_TRUE(holds(persistence.load(), sessions));
 }
 
 // A copy of session with new ids whose texts are equal but, when deep, stored apart.
@@ -165,13 +183,19 @@
     EXPECT_EQ(sharedSize, equalSize);
     EXPECT_LT(sharedSize - one, textBytes) << "the second session costs less than its texts alone";
 
-    ASSERT_TRUE(persistence.save({equal, session}).ok());
-    const QList<BuildSession> loaded = persistence.load().value();
+    const QList<BuildSession> saved{equal, session};
+    ASSERT_TRUE(persistence.save(saved).ok());
+    const Result<QList<BuildSession>> result = persistence.load();
+    // Texts lost from both sessions would have equal data pointers too, so the contents are
+    // compared first. This also makes sure that the loop finds every diagnostic in both.
+    ASSERT_TRUE(holds(result, saved));
+    const QList<BuildSession>& loaded = result.value();
     ASSERT_EQ(loaded.size(), 2);
     for (qsizetype i = 0; i < session.diagnostics.size(); ++i) {
         const BuildDiagnostic& a = loaded[0].diagnostics[i];
         const BuildDiagnostic& b = loaded[1].diagnostics[i];
-        // Equal data pointers show the loaded sessions share one string per text.
+        // The contents are known to be right here, so equal data pointers show the loaded
+        // sessions share one string per text.
         EXPECT_EQ(a.message.constData(), b.message.constData());
         EXPECT_EQ(a.rawText.constData(), b.rawText.constData());
     }
@@ -222,18 +246,19 @@
 {
     // An empty file loads as no sessions and stays in place, not moved aside.
     writeFile(historyPath(), {});
-    EXPECT_TRUE(persistence.load().value().isEmpty());
+    EXPECT_TRUE(holds(persistence.load(), {}));
     EXPECT_TRUE(QFileInfo::exists(historyPath()));
 
     writeArchive(sampleSessions(2), {}, 2);
     // A version-2 file also loads empty, with its bytes untouched and no damaged copy made.
     const QByteArray before = readFile(historyPath());
-    EXPECT_TRUE(persistence.load().value().isEmpty());
+    EXPECT_TRUE(holds(persistence.load(), {}));
     EXPECT_EQ(readFile(historyPath()), before);
     EXPECT_FALSE(QFileInfo::exists(damagedPath()));
-    // The next save replaces it.
-    ASSERT_TRUE(persistence.save(sampleSessions(1)).ok());
-    EXPECT_EQ(persistence.load().value().size(), 1);
+    // The next save replaces it, and exactly what was saved loads back.
+    const QList<BuildSession> replacement = sampleSessions(1);
+    ASSERT_TRUE(persistence.save(replacement).ok());
+    EXPECT_TRUE(holds(persistence.load(), replacement));
 }
 
 TEST_F(BuildHistoryPersistenceTest, DamagedFileIsMovedAsideReplacingAnOlderCopy)
@@ -255,7 +280,7 @@
 
     const QList<BuildSession> sessions = sampleSessions(2);
     ASSERT_TRUE(persistence.save(sessions).ok());
-    EXPECT_EQ(persistence.load().value(), sessions);
+    EXPECT_TRUE(holds(persistence.load(), sessions));
     // Saving afterwards leaves the damaged copy as it was.
     EXPECT_EQ(readFile(damagedPath()), noise);
 }
@@ -349,7 +374,7 @@
     EXPECT_FALSE(QFileInfo::exists(historyPath()));
     // Clear leaves the damaged copy untouched.
     EXPECT_EQ(readFile(damagedPath()), QByteArray("old"));
-    EXPECT_TRUE(persistence.load().value().isEmpty());
+    EXPECT_TRUE(holds(persistence.load(), {}));
 }
 
 } // namespace
